When a replay stops at a difference, the report says what differed and lists the latest keys, but no other recorded event. Clock values, timed waits that ran out, saves and changed files can all steer the game, yet the report leaves them out, so the reader has to open the recording and search around the given line. End the report with a short account of the recorded events leading up to the difference, and the next few already read after it. Give each one's line, time and essential content. The existing report text should stay as it is, ahead of the new part.

Every mismatch in the player ends in differ, which builds the text of a Difference. Today that text is a fixed opening, the caller's description of what went wrong, and then the keys. If keyCount_ is zero it says "No key came before it." and throws. Otherwise it prints how many keys are kept, how many came in total, and the kept keys by name.

Keys are only one of the things a recording feeds to the game. The Event kinds also cover the time of day, the date, timed waits that ran out, saves, failed saves and files changed from outside. The console reseeds its random draws from the clock, so a clock value can decide what the game does next just as a key can. None of that reaches the report as history. A reader who wants to know what the game was given just before it went astray has to open the recording and work out from the line number which events matter.

The data is already at hand. Each event the game consumes passes through take, which notes its line and its milliseconds in lastLine_ and lastTime_ and then forgets the previous values. The events still waiting are in events_, which Inputs holds by reference. The gap is therefore one of memory and presentation: take has to remember a little more, and differ has to print it.

I keep a bounded deque, lastEvents_, and a running total, eventCount_. This is the same arrangement that lastKeys_ and keyCount_ use for keys, including the reason given there: memory must not grow with the length of the recording. Eight events before the difference and four after it should be enough context without burying the description of the mismatch, which remains at the top.

What goes into the deque is a finished line of text, not the Event. A screen event carries eighty cells for every changed row, and a save carries whole file contents, so keeping eight of those would hold data that the report never prints. The price is a small string built for each event taken, even in a replay that matches. I accept that, because the rest of the work per event, such as comparing whole screens, is probably much larger. Storing the event and formatting it later would need either a copy with the heavy parts stripped or a change to what take returns.

The formatting lives in a few helpers beside fileNames. Every line has the event's line number, its time, the name of its kind and then what is essential for that kind. A key shows its keyName and a date its quoted text. A save shows its file names, a failed save its message, and the end its status. A timed wait that ran out and the end of the keys have nothing further to tell, so their name is the whole description. I reuse the existing name for each kind so that the same event is not called two things in one report.

A screen event shows only the numbers of its rows, because printing the rows themselves would swamp the report. Consecutive numbers are joined, so changes in rows 1, 2, 3 and 7 read "rows 1-3, 7", and a full redraw reads "rows 1-25". One changed row uses the singular. An event without rows says "no row", since an empty list would leave a dangling word. A changed file is described by its state: absent, unreadable with the failure's message, or its number of bytes, with "and more" when the contents are cut.

The clock value needs conversion, since a count of hundredths since midnight means little to a person. The value 2712345 is 27123 seconds and 45 hundredths, which is 07:32:03.45. If that event stands on line 41 at 61005 milliseconds, its line in the report reads "  line 41, 61.005 s: a time of day, 07:32:03.45". The line number still leads to the raw value in the recording for anyone who needs it.

Consider a run in which the game takes that clock value and then the key "f", and then differs. Under the present code the history is one line: "The keys before it (the last 1 of 1): "f"". With the change that line is still there, and after it comes "The recorded events up to it (the last 2 of 2):" with the clock value and the key in order. If only the clock value has been taken, today's history is just "No key came before it."; afterwards the clock value follows that sentence.

The heading says "up to it" rather than "before it" for a reason. When a screen or a save turns out to hold other content, its event has already been taken, so it is the last entry in the list and is itself the point of difference. When the event at the front is of a kind the game cannot use, take throws before anything is remembered, and that event then heads the waiting ones under "The recording goes on with:". In both situations the offending event sits at the boundary between the two lists, where a reader looks first.

For the waiting events I read events_ directly and do not go through peek. peek calls more_ when the queue is empty, and more_ may be reading a recording that is still being written, so asking it for decoration could delay a report that is ready. The player shows at most four of the events already in the queue. If there are none, the second list is left out, heading included, and the first is left out when no event has been taken.

Splitting the key text out of differ is needed because its early throw for zero keys would otherwise skip the new part. keysBefore now returns either sentence, eventsAround returns the lists, and differ joins them and throws once. The wording and order of the old text do not change, so the old report is exactly the beginning of the new one. A caller that prints the report gets more lines, and one that compared the entire text would notice the longer ending.

The rest of the player's behaviour is untouched. Events are consumed in the same order, and nothing is taken or requested for the sake of the report. RecordingCut carries no text, so it gains nothing here. A matching replay produces no report, and its counts of saves, screens and keys do not depend on the new members.

Tests should pin the boundaries. Ten events taken before a difference should give "the last 8 of 10", with the two oldest absent, and five waiting events should show four. A difference before any event is taken should have no "up to it" heading, and one after the last event should have no "goes on with" heading. One case for each kind of event would fix its description, with 2712345 for the clock and rows 1, 2, 3 and 7 for a screen. A final case should check that the old text still comes first, both with keys and without any.

@@ -4,10 +4,12 @@
  * from its front, so the order of the calls is checked as well as their content. Keys, times and
  * file contents flow from the recording to the game; screens and saves flow back and are compared.
  * The first mismatch throws Difference, and a queue that runs dry where an event is needed throws
- * RecordingCut. A viewer or a pace has to be set before play().
+ * RecordingCut. A Difference's report ends with the recorded events around the mismatch. A viewer
+ * or a pace has to be set before play().
  */
 #include "replay/player.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -20,6 +22,9 @@
 
 // How many of the latest keys are kept for a report.
 constexpr std::size_t kKeysShown = 15;
+// How many recorded events a report shows: the latest ones taken, and the first ones still waiting.
+constexpr std::size_t kEventsBefore = 8;
+constexpr std::size_t kEventsAfter = 4;
 
 std::string eventName(Event::Kind kind) {
   switch (kind) {
@@ -97,6 +102,64 @@
   std::string names;
   for (const save::FileWrite& file : files) names += (names.empty() ? "" : ", ") + file.name;
   return names;
+}
+
+// Hundredths since midnight as a time of day: 2712345 gives "07:32:03.45".
+std::string timeOfDay(int hundredths) {
+  const int wholeSeconds = hundredths / 100;
+  char text[64];
+  std::snprintf(text, sizeof text, "%02d:%02d:%02d.%02d", wholeSeconds / 3600, wholeSeconds / 60 % 60,
+                wholeSeconds % 60, hundredths % 100);
+  return text;
+}
+
+// The numbers of the rows, with neighbours joined: "rows 1-3, 7".
+std::string rowNumbers(const std::vector<ScreenRow>& rows) {
+  if (rows.empty()) return "no row";
+  std::string text = rows.size() == 1 ? "row " : "rows ";
+  std::size_t first = 0;
+  while (first < rows.size()) {
+    std::size_t last = first;
+    while (last + 1 < rows.size() && rows[last + 1].row == rows[last].row + 1) ++last;
+    if (first > 0) text += ", ";
+    text += std::to_string(rows[first].row);
+    if (last > first) {
+      text += '-';
+      text += std::to_string(rows[last].row);
+    }
+    first = last + 1;
+  }
+  return text;
+}
+
+std::string fileStateText(const FileState& state) {
+  if (state.kind == FileState::Kind::Absent) return "absent";
+  if (state.kind == FileState::Kind::Unreadable) return "unreadable " + quotedText(state.failure);
+  return std::to_string(state.contents.bytes.size()) + (state.contents.cut ? " bytes and more" : " bytes");
+}
+
+// The event's kind and what matters of its content. Rows and file bytes are only summed up, as they
+// would fill the report.
+std::string eventText(const Event& event) {
+  const std::string name = eventName(event.kind);
+  switch (event.kind) {
+    case Event::Kind::Screen: return name + ", " + rowNumbers(event.rows);
+    case Event::Kind::Key: return name + ", " + keyName(event.key);
+    case Event::Kind::Clock: return name + ", " + timeOfDay(event.hundredths);
+    case Event::Kind::Date: return name + ", " + quotedText(event.text);
+    case Event::Kind::Save: return name + " of " + fileNames(event.files);
+    case Event::Kind::SaveFailed: return name + ", " + quotedText(event.text);
+    case Event::Kind::File: return name + ", " + event.name + " " + fileStateText(event.file);
+    case Event::Kind::End: return name + " with status " + std::to_string(event.status);
+    case Event::Kind::NoKey:
+    case Event::Kind::Closed: return name;
+  }
+  return name;
+}
+
+// One event as a line of a report: "  line 41, 61.005 s: a time of day, 07:32:03.45".
+std::string reportLine(const Event& event) {
+  return "  line " + std::to_string(event.line) + ", " + seconds(event.milliseconds) + ": " + eventText(event) + "\n";
 }
 
 }  // namespace
@@ -163,29 +226,58 @@
     events_.pop_front();
     lastLine_ = event.line;
     lastTime_ = event.milliseconds;
+    // Kept as text, so the rows and file bytes of past events are not held for a report.
+    ++eventCount_;
+    lastEvents_.push_back(reportLine(event));
+    if (lastEvents_.size() > kEventsBefore) lastEvents_.pop_front();
     return event;
   }
 
-  // Ends the replay by throwing, so callers need no return after it. After 40 keys the report
-  // lists the last 15 of 40.
+  // Ends the replay by throwing, so callers need no return after it.
   [[noreturn]] void differ(const std::string& what) const {
     std::string report = "The replay differs from the recording: ";
     report += what;
-    if (keyCount_ == 0) {
-      report += "No key came before it.\n";
-      throw Difference{report};
-    }
-    report += "The keys before it (the last ";
-    report += std::to_string(lastKeys_.size());
-    report += " of ";
-    report += std::to_string(keyCount_);
-    report += "):";
+    report += keysBefore();
+    report += eventsAround();
+    throw Difference{report};
+  }
+
+  // The latest keys on one line. After 40 keys it lists the last 15 of 40.
+  std::string keysBefore() const {
+    if (keyCount_ == 0) return "No key came before it.\n";
+    std::string text = "The keys before it (the last ";
+    text += std::to_string(lastKeys_.size());
+    text += " of ";
+    text += std::to_string(keyCount_);
+    text += "):";
     for (const console::KeyText& key : lastKeys_) {
-      report += ' ';
-      report += keyName(key);
-    }
-    report += '\n';
-    throw Difference{report};
+      text += ' ';
+      text += keyName(key);
+    }
+    text += '\n';
+    return text;
+  }
+
+  // The events taken last and the ones waiting next, a line each. An event whose content differs
+  // has been taken and ends the first list; one of an unusable kind still waits and starts the
+  // second.
+  std::string eventsAround() const {
+    std::string text;
+    if (eventCount_ > 0) {
+      text += "The recorded events up to it (the last ";
+      text += std::to_string(lastEvents_.size());
+      text += " of ";
+      text += std::to_string(eventCount_);
+      text += "):\n";
+      for (const std::string& line : lastEvents_) text += line;
+    }
+    // Only what has been read already: asking for more could wait on a recording still being
+    // written.
+    const std::size_t waiting = std::min(events_.size(), kEventsAfter);
+    if (waiting == 0) return text;
+    text += "The recording goes on with:\n";
+    for (std::size_t i = 0; i < waiting; ++i) text += reportLine(events_[i]);
+    return text;
   }
 
   // Tells of the event taken last, so it is meant for use after take(); the message inside take()
@@ -339,6 +431,9 @@
   // recording.
   std::deque<console::KeyText> lastKeys_;
   std::size_t keyCount_ = 0;
+  // The last events taken, as lines of a report, and how many were taken in all.
+  std::deque<std::string> lastEvents_;
+  std::size_t eventCount_ = 0;
   int lastLine_ = 0;
   long long lastTime_ = 0;
   int screens_ = 0;
